The catalogue index can narrow a search to one brand, but its tests never ask for that. A brand filter that is ignored, or lost when a product moves to another brand, would pass unnoticed and show wrong products. Please check brand-filtered searches against the plain SQL query, alone and combined with the category and names-only limits. Cover brand changes made through this connection and through another one, which should cost one rebuild. Filtered searches should also be checked with a limit, and when the filter changes while somebody types. Existing checks must stay.

The helper `indexed` always passes the filter `{category, 0, name_only}`, so the middle member, `brand_id`, is 0 every time. In `catalogue_index::Filter`, 0 filters nothing, which means that these comparisons run with the brand filter switched off. `plain_like` matches this, because its query knows a category and a text but no brand, and `plain_like_names` has no filter at all.

The filter is nevertheless part of the index's contract. The `Filter` struct has a `brand_id`, and the product controller takes an optional brand on its listing calls, so a wrong brand result would probably reach the catalogue screen. The index is also documented as following a product's brand just as it follows its name or category. A stale or ignored brand in memory is exactly the kind of fault that this comparison with plain LIKE exists to find.

The store has to hold brands before any such check means something. The lines in `initTestCase` that insert the oddly encoded texts set no brand, and a brand filter on a store without brands would compare one empty list with another. I therefore add brands 1 and 2 and assign them to the products once all of them are inserted.

I assign the brands with one UPDATE on the id rather than with a further random draw. The random texts then stay exactly as they are for the fixed seed. The expression `id / 4 % 2 + 1` gives brand 1 to product 17, because 17 / 4 is 4 and 4 % 2 + 1 is 1, and it gives brand 2 to product 22. Ids divisible by 7, such as 21, keep a NULL brand, so the filter must also leave out products without one.

For the expected results I want one plain query that understands the whole filter. Adding a brand parameter to `plain_like` and another to `plain_like_names` would leave two queries to keep in step, and a call with several bare numbers is easy to misread. An overload of `plain_like` that takes a `Filter` covers category, brand and names-only in one statement. The short forms stay and delegate to it, so the existing calls compile unchanged.

The combined query must give the short forms what they get today. With `name_only` false, `?5 = 0` holds and the SKU and barcode comparisons count as before. With `name_only` true, that branch is false or NULL and only the name decides, which is what `plain_like_names` asks now. A NULL SKU still matches nothing, and an empty text still lets every row through because of `?3 = ''`.

`indexed` gets the same treatment: one overload takes the `Filter` and passes it straight to `find`, and the old form builds `{category, 0, name_only}` from its arguments. A braced list of three values can only become a `Filter`, never a `qint64`, so `indexed(text, {2, 1, true})` is not ambiguous beside `indexed(text, 2)`. The commas in that list also sit inside the call's own parentheses, so the `QCOMPARE` macro does not split them.

To see what this catches, suppose that `find` ignored `brand_id`. Under the present lines each comparison in `equals_plain_like` would still succeed, since brand 0 is asked for every time. Under the new lines, the empty text with `{0, 1, false}` expects ids 1, 2 and 3 and then skips product 4, because 4 / 4 % 2 + 1 is 2. The faulty index would return 4 as its fourth id, and the comparison would fail there.

In `equals_plain_like` I ask for brand 1 alone, with category 2, on names alone, and with both limits together. In `check_all_texts` I use brand 2 instead, alone and then with category 1 and names-only. That follows the existing habit there of choosing another category than `equals_plain_like` does, and it means that every place which calls `check_all_texts` also compares the brands after its changes.

Limits need their own cases, because a filtered search has to count only the products that pass the filter. An index that applied the limit before the filter would return a short page, and one that looked only at the text would report that more matches follow when the rest belong to another brand. `limits_under_a_filter` asks for the first two ids, then for everything after the second id, and finally for exactly as many as there are. It also requires the filter to remove something, so that no row of the test passes with a filter that has no effect.

I leave `paged` with its present signature of a text and a page size. Continuing from the last id of a short page already shows that `after_id` and the filter work together, and a second page-by-page walk would add little to that.

Typing is the other risk. An index that reuses the matches of the previous keystroke must not narrow them from a search made under a different filter. I do not know from these lines whether it keeps such matches, but the answers must be right either way. `changing_the_filter_while_typing` goes through growing prefixes of "mila" and ends each prefix on the narrowest filter, so the next prefix starts with no filter and would lose products if the old matches were reused.

Changes to a brand need both write paths. In `follows_writes_through_the_connection` I move products 17 and 18 from brand 1 to brand 2, and take the brand away from product 22, which has brand 2. Both show up in the brand 2 comparison on the empty text: two ids appear and one disappears. For another connection I add a data row that gives product 55 brand 1. By the formula it has brand 2, since 55 / 4 is 13 and 13 % 2 + 1 is 2, so the value really changes, and one rebuild is expected just as for the category row before it.

The SQL relies on a `brand_id` column in `products` and on an `id` column in `brands`. The names match the product records and the way that categories are handled, so they are probably right, and a wrong one would make `initTestCase` fail at once rather than hide anything. The opening comment also names the filters that the tests compare, so it has to mention the brand as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that catalogue_index search returns the same product ids, in id order, as a plain SQL
- * LIKE over name, SKU and barcode, with or without a category filter or a names-only limit.
+ * LIKE over name, SKU and barcode, with or without a category filter, a brand filter or a
+ * names-only limit.
  * initTestCase fills one store with 600 seeded random products plus a few oddly encoded texts, and
  * every later test function reads and changes that same store; QtTest runs the slots in declared
  * order, so changes add up from test to test. Most tests call check_all_texts before and after
@@ -28,18 +29,22 @@
 
 namespace {
 
-// The plain query every fast path must equal.
-QList<qint64> plain_like(const QString& text, qint64 category = 0)
-{
-    // ?1 = 0 turns the category filter off and ?2 = '' lets every row through; otherwise ?3 wraps
-    // the text in % so it matches anywhere, while any % or _ inside the text still acts as a LIKE
-    // wildcard (for example, "m%l" matches "mil" and "metal"). ORDER BY id gives the order the
-    // index must return.
+// The plain query every fast path must equal, under any filter the index takes.
+QList<qint64> plain_like(const QString& text, const catalogue_index::Filter& filter)
+{
+    // ?1 = 0 turns the category filter off, ?2 = 0 the brand filter, and ?3 = '' lets every text
+    // through; otherwise ?4 wraps the text in % so it matches anywhere, while any % or _ inside the
+    // text still acts as a LIKE wildcard (for example, "m%l" matches "mil" and "metal"). SKU and
+    // barcode count only while ?5 (names alone) is 0. ORDER BY id gives the order the index must
+    // return.
     return get_db_session([&](Session& s) {
-        auto row =
-            s.query("SELECT id FROM products WHERE (?1 = 0 OR category_id = ?1) AND "
-                    "(?2 = '' OR name LIKE ?3 OR sku LIKE ?3 OR barcode LIKE ?3) ORDER BY id",
-                    category, text, QStringLiteral("%") + text + QStringLiteral("%"));
+        auto row = s.query(
+            "SELECT id FROM products WHERE (?1 = 0 OR category_id = ?1) AND "
+            "(?2 = 0 OR brand_id = ?2) AND "
+            "(?3 = '' OR name LIKE ?4 OR (?5 = 0 AND (sku LIKE ?4 OR barcode LIKE ?4))) "
+            "ORDER BY id",
+            filter.category_id, filter.brand_id, text,
+            QStringLiteral("%") + text + QStringLiteral("%"), filter.name_only);
         QList<qint64> ids;
         while (row.executeStep())
             ids << row.getColumn(0).getInt64();
@@ -47,29 +52,33 @@
     });
 }
 
+// The same for every brand, in one category or in all.
+QList<qint64> plain_like(const QString& text, qint64 category = 0)
+{
+    return plain_like(text, catalogue_index::Filter{category, 0, false});
+}
+
 // The same on names alone.
 QList<qint64> plain_like_names(const QString& text)
 {
-    return get_db_session([&](Session& s) {
-        auto row = s.query("SELECT id FROM products WHERE ?1 = '' OR name LIKE ?2 ORDER BY id",
-                           text, QStringLiteral("%") + text + QStringLiteral("%"));
-        QList<qint64> ids;
-        while (row.executeStep())
-            ids << row.getColumn(0).getInt64();
-        return ids;
-    });
-}
-
-// Asks for every match from the start, with the filter {category, 0, name_only}; an unlimited
-// search that says more follow is only warned about, because the QCOMPARE against plain_like still
-// catches wrong ids.
-QList<qint64> indexed(const QString& text, qint64 category = 0, bool name_only = false)
+    return plain_like(text, catalogue_index::Filter{0, 0, true});
+}
+
+// Asks for every match from the start under the filter; an unlimited search that says more follow
+// is only warned about, because the QCOMPARE against plain_like still catches wrong ids.
+QList<qint64> indexed(const QString& text, const catalogue_index::Filter& filter)
 {
     const auto matches = catalogue_index::find(text, catalogue_index::kFromStart,
-                                               catalogue_index::kNoLimit, {category, 0, name_only});
+                                               catalogue_index::kNoLimit, filter);
     if (!matches.complete)
         qWarning("an unlimited search says more follow");
     return QList<qint64>(matches.ids.begin(), matches.ids.end());
+}
+
+// The same for every brand.
+QList<qint64> indexed(const QString& text, qint64 category = 0, bool name_only = false)
+{
+    return indexed(text, catalogue_index::Filter{category, 0, name_only});
 }
 
 // The same search page by page, as a list on screen fetches it.
@@ -118,6 +127,9 @@
     void cleanupTestCase();
     void equals_plain_like_data();
     void equals_plain_like();
+    void limits_under_a_filter_data();
+    void limits_under_a_filter();
+    void changing_the_filter_while_typing();
     void limits_and_pages_data();
     void limits_and_pages();
     void follows_writes_through_the_connection();
@@ -180,6 +192,10 @@
                "(CAST(X'EFBFBE61' AS TEXT), NULL, 1, 2, 0, 0, 5, 1), "
                "(CAST(X'6D696C00786D' AS TEXT), NULL, 1, 2, 0, 0, 5, 1), "
                "(CAST(X'C0AF6B' AS TEXT), CAST(X'EDA08061' AS TEXT), 1, 2, 0, 0, 5, 1)");
+        // Brands follow the id, so the random texts stay the same: for example id 17 gets brand 1,
+        // id 22 gets brand 2, and id 21, like every seventh product, has none.
+        s.exec("INSERT INTO brands (id, name) VALUES (1, 'One'), (2, 'Two')");
+        s.exec("UPDATE products SET brand_id = id / 4 % 2 + 1 WHERE id % 7 != 0");
     });
 }
 
@@ -196,11 +212,69 @@
 void TestCatalogueIndex::equals_plain_like()
 {
     QFETCH(QString, text);
-    // The same text checked three ways: across all categories, within category 2, and on names
-    // alone.
+    // The same text checked across all categories, within category 2, and on names alone.
     QCOMPARE(indexed(text), plain_like(text));
     QCOMPARE(indexed(text, 2), plain_like(text, 2));
     QCOMPARE(indexed(text, 0, true), plain_like_names(text));
+    // Then within brand 1: by itself, with each of the other two limits, and with both.
+    QCOMPARE(indexed(text, {0, 1, false}), plain_like(text, {0, 1, false}));
+    QCOMPARE(indexed(text, {2, 1, false}), plain_like(text, {2, 1, false}));
+    QCOMPARE(indexed(text, {0, 1, true}), plain_like(text, {0, 1, true}));
+    QCOMPARE(indexed(text, {2, 1, true}), plain_like(text, {2, 1, true}));
+}
+
+void TestCatalogueIndex::limits_under_a_filter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("category");
+    QTest::addColumn<qint64>("brand");
+    QTest::addColumn<bool>("name_only");
+    QTest::newRow("one letter, a brand") << "a" << qint64(0) << qint64(1) << false;
+    QTest::newRow("pattern, a category") << "m%l" << qint64(1) << qint64(0) << false;
+    QTest::newRow("wildcard, a category and a brand") << "_" << qint64(2) << qint64(1) << false;
+    QTest::newRow("names alone, a brand") << "mil" << qint64(0) << qint64(2) << true;
+    QTest::newRow("everything, all three") << "" << qint64(1) << qint64(2) << true;
+}
+
+void TestCatalogueIndex::limits_under_a_filter()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, category);
+    QFETCH(qint64, brand);
+    QFETCH(bool, name_only);
+    const catalogue_index::Filter filter{category, brand, name_only};
+    const QList<qint64> all = plain_like(text, filter);
+    // Enough matches for a limit of 2 to leave some, and a filter that really leaves products out.
+    QVERIFY(all.size() > 2);
+    QVERIFY(all.size() < plain_like(text).size());
+    // The limit counts only products that pass the filter.
+    const auto first = catalogue_index::find(text, catalogue_index::kFromStart, 2, filter);
+    QCOMPARE(QList<qint64>(first.ids.begin(), first.ids.end()), all.mid(0, 2));
+    QVERIFY(!first.complete);
+    // The search goes on after the last id of that page, under the same filter.
+    const auto rest =
+        catalogue_index::find(text, first.ids.back(), catalogue_index::kNoLimit, filter);
+    QCOMPARE(QList<qint64>(rest.ids.begin(), rest.ids.end()), all.mid(2));
+    QVERIFY(rest.complete);
+    // A limit equal to the match count is complete, whatever products outside the filter follow.
+    const auto exact = catalogue_index::find(text, catalogue_index::kFromStart,
+                                             static_cast<std::size_t>(all.size()), filter);
+    QCOMPARE(QList<qint64>(exact.ids.begin(), exact.ids.end()), all);
+    QVERIFY(exact.complete);
+}
+
+void TestCatalogueIndex::changing_the_filter_while_typing()
+{
+    const QString text = QStringLiteral("mila");
+    // The narrowest filter comes last, so each longer text is first searched without a filter right
+    // after a filtered search: matches kept from that one would be too few.
+    const QList<catalogue_index::Filter> filters = {
+        {0, 0, false}, {0, 1, false}, {0, 2, false}, {1, 2, false}, {1, 2, true}};
+    for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+        const QString now = text.left(typed);
+        for (const catalogue_index::Filter& filter : filters)
+            QCOMPARE(indexed(now, filter), plain_like(now, filter));
+    }
 }
 
 void TestCatalogueIndex::limits_and_pages_data()
@@ -246,6 +320,9 @@
         QCOMPARE(indexed(text), plain_like(text));
         // Category 1 here, while equals_plain_like filters on 2.
         QCOMPARE(indexed(text, 1), plain_like(text, 1));
+        // Likewise brand 2 here and brand 1 there.
+        QCOMPARE(indexed(text, {0, 2, false}), plain_like(text, {0, 2, false}));
+        QCOMPARE(indexed(text, {1, 2, true}), plain_like(text, {1, 2, true}));
         QCOMPARE(indexed(text, 0, true), plain_like_names(text));
     }
 }
@@ -259,6 +336,9 @@
         s.exec("UPDATE products SET name = 'Renamed mil' WHERE id IN (3, 40, 41)");
         s.exec("UPDATE products SET sku = NULL, barcode = 'NEW-1' WHERE id = 10");
         s.exec("UPDATE products SET category_id = 1 WHERE id IN (12, 13)");
+        // Two products enter brand 2 from brand 1, and one leaves brand 2 for none.
+        s.exec("UPDATE products SET brand_id = 2 WHERE id IN (17, 18)");
+        s.exec("UPDATE products SET brand_id = NULL WHERE id = 22");
         // Id 8 is deleted and then inserted again with an explicit id, so the index must handle a
         // row that returns inside the id range, not only past the end.
         s.exec("DELETE FROM products WHERE id IN (7, 8, 500)");
@@ -450,6 +530,9 @@
     QTest::newRow("a category") << QStringLiteral(
                                        "UPDATE products SET category_id = 2 WHERE id = 55")
                                 << QStringLiteral("far-away") << true;
+    // Product 55 has brand 2 until here.
+    QTest::newRow("a brand") << QStringLiteral("UPDATE products SET brand_id = 1 WHERE id = 55")
+                             << QStringLiteral("far-away") << true;
     QTest::newRow("a new product")
         << QStringLiteral("INSERT INTO products (name, purchase_price, selling_price, tax_rate, "
                           "discount, stock_qty, min_stock_alert) "
